The fake engine plays its whole script in a single process, so no test can cover an engine that leaves a helper process behind with stdout and stderr still open. The process runner has to cope with that situation.

Scripts should be able to start a child with `child`, whose lines run up to the matching `end`, while the parent carries on with its own script. `await PATH` should wait about ten seconds at most for a file to hold text, and `wait` should wait for the children. A block without `end` should fail clearly. Existing commands keep their meaning.

The script commands describe one process. `sleep` blocks the process that reads the script, `pidfile` writes the result of `::getpid()`, and `ignore-term` changes the signal disposition of that same process. Nothing near these branches starts a second process, so a script can play a slow or stubborn engine but not one with a slow or stubborn helper.

That case matters because a pipe reaches end of file only when every holder of its write end has closed it. If an engine exits while its helper still holds stdout, a runner that reads to end of file keeps waiting although the engine is gone. Stopping the engine can also leave the helper alive. How the runner handles either case still has to be checked in its own tests, and this program should make such tests possible.

I want the child to play ordinary script lines instead of adding a narrow command such as "hold the pipes for N milliseconds". With a block, the existing `pidfile`, `sleep` and `ignore-term` work in the child unchanged, and a test can combine them freely. The child could also read a separate script file, but then each test would have to write and name two files for one scenario, and the order of events would be harder to read.

For starting the child, `fork` fits better than launching the program again. The block is already in memory, and a forked process inherits stdout, stderr and the signal dispositions without any setup. `StartChild` wraps the block in a `std::istringstream` and passes it to `Play`, which already accepts any `std::istream&`. `Play` and `StartChild` call each other, so `Play` needs a declaration ahead of `StartChild`.

The child must never return into the parent's loop, or it would continue the parent's script as a second copy. It therefore leaves through `::_exit` with the code from `Play`, or with 0 when its block simply runs out. `_exit` also skips the flushing and closing of streams inherited from the parent, which could otherwise disturb a file position that both processes share. An exit code produced by the block ends the child alone, so I word the comment above `Play` in terms of the process that plays the script.

`ReadBlock` collects the lines up to `end`. A child may start a child of its own, so it counts depth: an inner `child` raises the depth, an inner `end` lowers it, and both stay in the collected text for the inner `Play` to handle. It takes the command as the text before the first space, which is how `Play` splits a line, so the two agree on what opens a block.

Starting a process introduces a race. If the parent exits immediately, a runner that cleans up the remaining processes may stop the child before it has ignored SIGTERM or written its pid file, and the test then waits for a pid that never arrives. A fixed `sleep` in the parent only makes this less likely. `await PATH` lets the parent continue once the child has written its file. It checks for text and not just existence, because opening a file for writing creates it empty first. The short pid line probably reaches the file in one write, since the stream buffers it.

The wait needs a limit, because a child that dies early would otherwise block the parent for good. `AwaitText` looks up to 1000 times and sleeps 10 milliseconds after each miss, which gives about ten seconds. After that the script reports the path on stderr and ends with code 2. The other new failures, a block without `end` and a refused `fork`, also write a message to stderr and end with code 2, so a broken script does not look like a quiet success.

`wait` covers the opposite need, a parent that stays until its helpers have finished. It calls `::wait(nullptr)` until that call stops returning a process id, so it covers all direct children, and it finishes at once when there are none. Without it, a child that ends before its parent remains a zombie until the parent is gone, and a test that probes the pid could take it for a live process.

Take a script with the lines `child`, `ignore-term`, `pidfile /tmp/c`, `sleep 5000`, `end`, `await /tmp/c`. Under the present lines, `child` matches none of the branches around `sleep` and `pidfile`, so it probably passes without effect. The engine then ignores SIGTERM itself, writes its own pid to `/tmp/c` and sleeps 5000 milliseconds. Under the new lines those three commands run in the child, `/tmp/c` holds the child's pid, and the parent moves on as soon as that file has text, while the child keeps stdout and stderr open for the rest of its 5000 milliseconds.

Now take `child` followed by `sleep 1000` with no `end`. At present the engine sleeps for 1000 milliseconds itself. With the new lines `ReadBlock` reaches the end of the script and returns nothing, so no process starts, stderr receives `fake engine: child without end`, and `Play` returns 2. Running the unfinished block would be the alternative, but it would also swallow whatever the author meant for the parent.

A test should pin down that the parent can exit while the child's pid is still alive, that the child's output arrives on the same stdout, and that a nested block keeps its own `end`. A missing `end` should give code 2 together with its message. Each test should use a fresh path for `await`, because a file left over from an earlier run satisfies it immediately. The command summary also has to say that `pidfile` records whichever process plays the line, since the parent and the child can now both use it.

@@ -6,7 +6,12 @@
 //   args                  write every argument as [arg] on its own line
 //   signals               write the SigBlk and SigIgn lines of /proc/self/status
 //   sleep MS              sleep
-//   pidfile PATH          write the process id to PATH
+//   pidfile PATH          write the id of the process that plays this line to PATH
+//   child                 start a child process that plays the lines up to the matching "end"
+//                         as a script of its own, with the same stdout and stderr
+//   await PATH            wait until the file at PATH holds text; exit with code 2 if it still
+//                         holds none after about ten seconds
+//   wait                  wait until every child of this process has ended
 //   ignore-term           ignore SIGTERM
 //   write-output TEXT     write TEXT into the output file
 //   signal N              die from signal N
@@ -22,7 +27,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -61,11 +68,53 @@
     }
 }
 
+// Reads the lines of a child block and the "end" that closes it; nothing when the script ends
+// first. A block inside the block stays in the text with its own "end".
+std::optional<std::string> ReadBlock(std::istream& in) {
+    std::string block;
+    std::string line;
+    int depth = 1;
+    while (std::getline(in, line)) {
+        const std::string command = line.substr(0, line.find(' '));
+        if (command == "child") {
+            ++depth;
+        } else if (command == "end" && --depth == 0) {
+            return block;
+        }
+        block += line + "\n";
+    }
+    return std::nullopt;
+}
+
+// Waits until the file holds text; false when it still holds none after about ten seconds.
+bool AwaitText(const std::string& path) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (std::ifstream(path).peek() != std::ifstream::traits_type::eof()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 std::string Record(const std::string& status, const std::string& text) {
     return status + " " + std::to_string(text.size()) + "\n" + text;
 }
 
-// Plays one script; an exit code when the script ends the program.
+std::optional<int> Play(std::istream& in, const std::string& output, int argc, char** argv);
+
+// Starts a child process that plays the block; false when the system refuses one. The child
+// leaves with _exit, so that it neither goes on with the parent's script nor touches its streams.
+bool StartChild(const std::string& block, const std::string& output, int argc, char** argv) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::istringstream in(block);
+        ::_exit(Play(in, output, argc, argv).value_or(0));
+    }
+    return pid > 0;
+}
+
+// Plays one script; an exit code when the script ends the process that plays it.
 std::optional<int> Play(std::istream& in, const std::string& output, int argc, char** argv) {
     std::string line;
     while (std::getline(in, line)) {
@@ -92,10 +141,28 @@
             }
         } else if (command == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
+        } else if (command == "await") {
+            if (!AwaitText(rest)) {
+                WriteAll(2, "fake engine: no text in " + rest + "\n");
+                return 2;
+            }
         } else if (command == "pidfile") {
             std::ofstream(rest) << ::getpid() << "\n";
         } else if (command == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
+        } else if (command == "child") {
+            const std::optional<std::string> block = ReadBlock(in);
+            if (!block) {
+                WriteAll(2, "fake engine: child without end\n");
+                return 2;
+            }
+            if (!StartChild(*block, output, argc, argv)) {
+                WriteAll(2, "fake engine: cannot start a child\n");
+                return 2;
+            }
+        } else if (command == "wait") {
+            while (::wait(nullptr) > 0) {
+            }
         } else if (command == "write-output") {
             std::ofstream(output) << rest;
         } else if (command == "signal") {
